The start-up tests of projectFabrin only ever start the program once in a fresh home. The settings that a run leaves behind, its window state and its session, are never read by another start, so a program that trips over its own settings would still pass. We want the tests to start it again in the same home, both after a clean run without projects and after a run whose session named unreadable projects. The clean case must come up maximized without boxes and leave the same settings. The unreadable file must stay untouched. Every present check stays.

Both tests that reach the window follow the same shape today. They write a settings file into a temporary home, start the program once, and look at its exit status, its exit code and what it printed on standard error. The first test then opens the settings file and finds ProjectFabrin/Maximized true and no groups under ProjectFabrin/Session. That is where it stops, so the settings the program has just written are inspected by the test, but no later start of the program reads them.

That matters because a user's normal start is not the first one. Every start after it reads what the previous run saved. Suppose the program wrote a window state that made its next start crash: the first test would still see Maximized as true and an empty session, and it would pass. The second test has the same gap. It proves that a session with broken.kpr and gone.kpr does not stop one start, but it says nothing about the start after that, which meets whatever the program left of that session.

I extend the two existing tests instead of writing a separate one. Each already has a home in exactly the state I need, and a separate test would have to repeat the setup and the first run to get there. The cost is one more program run in each test. Start gives a run at most two minutes, and the second run only happens if the first one passed, so a program that hangs at its first start does not cost that time twice.

With four starts, the common checks would stand in the file four times, so I gather them in a function, StartWithoutProjects. It starts the program in a given home and checks for a normal exit, code 0, the window title up to its version number, and "Loaded 0 projects". It returns the Run so that a caller can check more. QCOMPARE and QVERIFY2 return from the function they stand in without a value, so they cannot sit directly in a function that returns a Run. I put them in a lambda, as StartWithoutFonts in ProgramRun does, and each caller asks QTest::currentTestFailed() before it goes on.

The "(maximized)" suffix does not belong in the shared function. The first test expects it, while the test with unreadable projects only asks for the title up to the version today, and I do not want to claim more for it in passing. So the first test keeps its own check of the full title and of the absence of any "probe box", and it applies both to the second run as well. The second test keeps its check of the box about "broken". That check now comes after the ones for the window and the project count, which changes only which failure is reported first.

For the second start after the unreadable session, I deliberately expect little. Probably the program either drops those entries when it closes or keeps them and tells the user again, and the present checks do not settle which. I therefore do not check for a box in that run, nor for its absence. What must hold either way is that the window appears, no project is loaded, the program ends with code 0, and broken.kpr still holds "garbage".

Reading the settings after the second clean run needs some care. The QSettings object from the first look is still open and has ProjectFabrin/Session as its group. I call sync() so that it takes in what the second run wrote, check childGroups() again, and then call endGroup() before reading ProjectFabrin/Maximized by its full key. Without endGroup() the key would be looked up below the session group, and toBool() would give false.

Take a program that saves Maximized as true and then crashes whenever it finds that key. Under the present lines the first test passes, since its only run starts without the key. Under the new lines the second run ends with CrashExit, and the comparison with NormalExit fails. For a program that behaves, the second run prints the same maximized title, and the settings again give true and an empty list of groups. The comment at the top of the file should also mention the next start, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The program projectFabrin itself, started offscreen with a throw-away home: it comes up
-// maximized with no project and ends cleanly, a session project that cannot be read never keeps it
-// from starting, and without fonts it only warns and ends with code 0. The program's start-up
+// maximized with no project, ends cleanly and does the same at the next start in that home, a
+// session project that cannot be read never keeps it from starting, then or the next time, and
+// without fonts it only warns and ends with code 0. The program's start-up
 // probe (SELVANE_STARTUP_PROBE) answers its boxes and closes its window.
 #include "tests/support/FileBytes.h"
 #include "tests/support/ProgramRun.h"
@@ -10,6 +11,21 @@
 #include <QtTest>
 
 using namespace ProgramRun;
+
+// Starts the program in a home whose session has no project that can be read, be it a new home or
+// the one of an earlier run. It must show its window, load no project and end with code 0; the run
+// is given for more checks.
+static Run StartWithoutProjects(const QString& home)
+{
+    const Run run = Start(BuildRoot() + "/bin/projectFabrin", home);
+    [&] {
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.errors.contains("probe window: Project Fabrin 1.7.6"), qPrintable(run.errors));
+        QVERIFY2(run.errors.contains("Loaded 0 projects"), qPrintable(run.errors));
+    }();
+    return run;
+}
 
 class TestProjectFabrinStartup : public QObject
 {
@@ -22,11 +38,9 @@
             QSettings settings(SettingsFile(home.path()), QSettings::IniFormat);
             settings.setValue("Commons/CheckUpdate", false);
         }
-        const Run run = Start(BuildRoot() + "/bin/projectFabrin", home.path());
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const Run run = StartWithoutProjects(home.path());
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY2(run.errors.contains("probe window: Project Fabrin 1.7.6 (maximized)\n"), qPrintable(run.errors));
-        QVERIFY2(run.errors.contains("Loaded 0 projects"), qPrintable(run.errors));
         QVERIFY2(!run.errors.contains("probe box"), qPrintable(run.errors));
 
         // Closing the window wrote its state and an empty session.
@@ -34,6 +48,16 @@
         QCOMPARE(settings.value("ProjectFabrin/Maximized").toBool(), true);
         settings.beginGroup("ProjectFabrin/Session");
         QVERIFY(settings.childGroups().isEmpty());
+
+        // The next start finds those settings, comes up the same way and leaves the same behind.
+        const Run again = StartWithoutProjects(home.path());
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(again.errors.contains("probe window: Project Fabrin 1.7.6 (maximized)\n"), qPrintable(again.errors));
+        QVERIFY2(!again.errors.contains("probe box"), qPrintable(again.errors));
+        settings.sync();
+        QVERIFY(settings.childGroups().isEmpty());
+        settings.endGroup();
+        QCOMPARE(settings.value("ProjectFabrin/Maximized").toBool(), true);
     }
 
     void aSessionProjectThatCannotBeReadIsToldAndSkipped()
@@ -48,13 +72,15 @@
             settings.setValue("ProjectFabrin/Session/Project_0/FilePath", broken);
             settings.setValue("ProjectFabrin/Session/Project_1/FilePath", projects.filePath("gone.kpr"));
         }
-        const Run run = Start(BuildRoot() + "/bin/projectFabrin", home.path());
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const Run run = StartWithoutProjects(home.path());
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY2(run.errors.contains("probe box: Project Fabrin | The project \"broken\" cannot be read"),
                  qPrintable(run.errors));
-        QVERIFY2(run.errors.contains("probe window: Project Fabrin 1.7.6"), qPrintable(run.errors));
-        QVERIFY2(run.errors.contains("Loaded 0 projects"), qPrintable(run.errors));
+        QCOMPARE(ReadAll(broken), QByteArray("garbage"));
+
+        // Whatever that run left of the session, it does not keep the next one from starting.
+        StartWithoutProjects(home.path());
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(ReadAll(broken), QByteArray("garbage"));
     }
 
